A service host whose port cannot exist, such as "example.org:70000" or "example.org:0", passes the start-up check today, because the port only has to be digits. Refuse such a host like any other malformed one, so that a mistyped build input is caught at start-up.

`isValidServiceHost` splits the text at the last colon and then asks only that every character of the port is a decimal digit. That is a check on the alphabet and not on the value, so any run of digits is accepted as a port. The service host is a fixed input of the build, and the service is reached over HTTPS at that host:port. A slip such as an extra digit therefore gets past the check whose job is to catch it, and it probably shows up only later, as a failed connection with a less obvious cause.

I want the port parsed as a number and accepted only from 1 to 65535. Limiting the text to five digits would be simpler, but it would still admit 70000 and would refuse a zero-padded port that passes now. `std::from_chars` into a `std::uint16_t` gives the upper bound for free, because a larger value yields an error instead of wrapping around. It needs no exceptions and no copy of the `string_view`. Port 0 does fit the type, so it needs its own comparison; it is reserved, and no client can reach a service on it.

The parse must not become looser than the digit test it replaces. For an unsigned type `std::from_chars` accepts no sign and skips no leading space, so "+443" and "-1" still fail. It does stop quietly at the first character that is not a digit, so "84x" would parse as 84 unless I also require that the whole text is consumed. An empty port is already refused by the comparison of `colon + 1` with the size, and the parse would reject it as well.

With "example.org:70000" the present lines find only digits and go on to the host characters, which are fine, so the result is true; with the range check it is false. "example.org:8443" gives true both ways. A test should pin down both ends: ports 1 and 65535 accepted, 0 and 65536 refused, along with a number too long for any integer type and a port with trailing letters. The function's comment lists examples of what is refused, so it should mention the range too. Any build configured with port 0 as a placeholder would now fail at start-up, which still has to be checked, though such a host is not usable anyway.

@@ -6,6 +6,9 @@
 #include "app/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/identity.h"
 #include "assets/csp.h"
@@ -31,13 +34,21 @@
   return {};
 }
 
+// A port from 1 to 65535 in decimal digits. from_chars refuses a larger value, a sign and a leading
+// space, but stops quietly at any later character, so the whole text must have been read.
+bool isValidPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
 bool isValidServiceHost(std::string_view host) {
   // The last colon splits host from port: "example.org:8443" gives port "8443", while ":8443",
-  // "example.org:" and "example.org:x" are refused.
+  // "example.org:", "example.org:x", "example.org:0" and "example.org:70000" are refused.
   const auto colon = host.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == host.size()) return false;
-  const auto port = host.substr(colon + 1);
-  if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!isValidPort(host.substr(colon + 1))) return false;
   return std::ranges::none_of(host.substr(0, colon), [](char c) {
     return c == '/' || c == '@' || c == ';' || c == ' ' || c == '\'' || c == '"';
   });
